Working out what one share of a split pyramid writes is harder to follow than it should be. `ShareWork` finds a share's tile rows by asking for the owner of one row after another, although the group starts in `splitRows` already fix the answer. The source row calculation then searches the levels a second time for the smallest one with work. Please rework this part so that a share's tile rows follow directly from the group starts and the source rows are settled in one pass over the levels. Results must stay exactly as they are, including for shares that get no rows.

`ShareWork` has to turn the groups in `split.splitRows` into a range of tile rows for each level from the split level upwards. Today it does that by probing. It starts at the level's `firstRow`, calls `TileRowOwner` while the owner is below `share`, and then calls it again for each row as long as the owner equals `share`. The cost is small, because each call is only a shift and a binary search. The real trouble is that the code never says where a share starts, so a reader has to derive it from two loops and another function.

The start follows from the rule in `TileRowOwner`. A row there belongs to the group that holds `row >> (level - split.splitLevel)`, and the groups are in ascending order. For any share after the first, a row belongs to that share or a later one exactly when this shifted row is at least `splitRows[share]`. That is the same as the row being at least `splitRows[share] << (level - split.splitLevel)`. So a start needs one shift, and the end of a share is the start of the next.

I put that into a helper, `FirstTileRowOfShare`, which `ShareWork` calls for `share` and for `share + 1`. Because both edges come from one function, neighbouring shares meet without a gap or an overlap. Two separate formulas for start and end would leave that property to be checked by hand, and keeping the loops with a better comment would leave the boundary implicit.

The two outer edges need care. `TileRowOwner` clamps its result, so rows before the first group go to share 0 and rows past the last group go to the last share. Its comment explains that a centred pyramid can have such rows. Shifting `splitRows.front()` or `splitRows.back()` could therefore miss rows that the loops include. The helper returns the level's own first row for the first share and the level's own end for an index of `split.shares` or more. It clamps the starts in between to the level's range, because the loops never leave that range either.

As an example, take four shares with `splitRows` of 0, 1, 3, 5, 7 and a level two steps larger than the split level, with rows 0 to 25. For share 1 the present code passes over rows 0 to 3, stops at 4, then walks to 12, whose shifted value 3 belongs to share 2. The range is [4, 12). The helper gives `1 << 2` and `3 << 2`, again 4 and 12. For share 3 the loops run from 20 until the level ends at 26. The helper gives 20 and 26, whereas shifting the last entry would have given 28.

Empty shares must also keep their exact pair, since a caller may look at more than whether the range is empty. With `splitRows` of 0, 0, 1, 1, 2 at the split level itself, the present loops give share 0 the pair (0, 0) and share 2 the pair (1, 1). The shifts give the same pairs. An index outside the valid shares also keeps its result at these levels: a negative one yields an empty range at the first row, and one past the last share yields an empty range at the end.

Levels smaller than the split level are a different case, because all of their rows go to the last share and the other shares get an empty pair at the level's end. I considered folding this into the helper. The starts could then no longer serve as the previous share's end without moving those empty pairs to the level's first row. The separate branch in `ShareWork` is clearer and keeps the values as they are.

`CoverSourceRows` has a related awkwardness. Its loop keeps a flag `any` to tell whether a level with tile rows has been met, and afterwards a second loop with two casts looks for the smallest such level. The first loop goes from level 0 upwards, so the level that first sets `any` is already that smallest level. Replacing the flag with `smallest`, initially -1, records both facts at once. The first level with work sets the range and later ones widen it through `std::min` and `std::max`, as now.

The rounding at the end of `CoverSourceRows` is a separate idea, so it becomes `PairingRow`, with the explanation of the grid beside it. The arithmetic stays the same. If the smallest level with work is halved three times, the block is 8. With the picture at the top of its grid, source row 133 moves back to 128. If the picture starts at grid row 3, source row 133 is grid row 136, which is already a multiple of 8, so it stays at 133. Source row 2 in that same grid would come out at -3, and the `std::max` with 0 still catches it.

When no level has any rows, `smallest` stays at -1 and the function leaves the source range alone, which is what the early return on `!any` does at present. The header's defaults of 0 and 0 therefore remain for a share without work.

`WholePyramid` and the small-level branch in `ShareWork` both need a level's full range of tile rows, and so does the new helper. I give them a common `AllTileRows` so that the range is written in one place. `TileRowOwner` keeps its code, because callers pass it a split without a plan and it answers the opposite question. Its comment should point to the helper, since a change to one rule now requires a change to the other.

The existing tests already compare `TileRowOwner` with the share being examined, which probably covers the agreement between the two functions. What a test should pin down is that, at every level, the ranges of consecutive shares join up and together cover the level. That should include more shares than the full-size level has tile rows and a centred pyramid, since the outer edges and the clamping matter there. The source range of a share with work in the middle of the picture should start on a block boundary of its smallest level.

@@ -14,6 +14,24 @@
     return plan.levelCount() - 1 - level;
 }
 
+// Every tile row of `level`, as [first, end).
+std::pair<int, int> AllTileRows(const PyramidPlan& plan, int level) {
+    return {plan.level(level).firstRow, plan.level(level).endRow()};
+}
+
+// The tile row of `level` (the split level or a larger one) where share `share` starts, which
+// is where the share before it ends; split.shares gives the end of the last share.
+int FirstTileRowOfShare(const PyramidPlan& plan, const PyramidShares& split, int level,
+                        int share) {
+    const auto [first, end] = AllTileRows(plan, level);
+    // The outer edges are the level's own: its rows can reach beyond those that the split
+    // level's groups stand for, and then belong to the first or last share.
+    if (share <= 0) return first;
+    if (share >= split.shares) return end;
+    const int splitRow = split.splitRows[static_cast<std::size_t>(share)];
+    return std::clamp(splitRow << (level - split.splitLevel), first, end);
+}
+
 // The source rows that tile rows [first, end) of `level` need, overlap included.
 std::pair<int, int> SourceRowsOfTiles(const PyramidPlan& plan, int level, int first, int end) {
     const int col = plan.level(level).firstColumn;
@@ -22,29 +40,33 @@
     return plan.sourceRows(level, top.y, bottom.y + bottom.height);
 }
 
+// Where to start reading so that the rows of `level` and of every larger level pair up as in
+// a whole run, `sourceRow` included: at a multiple of the block that one pixel of `level`
+// stands for, counted from the top of the full-size grid (where a centred picture does not
+// start).
+int PairingRow(const PyramidPlan& plan, int level, int sourceRow) {
+    const int block = 1 << Shrinks(plan, level);
+    const int top = plan.level(plan.levelCount() - 1).top;
+    const int gridRow = sourceRow + top;
+    return std::max(0, gridRow - gridRow % block - top);
+}
+
 void CoverSourceRows(const PyramidPlan& plan, PyramidWork& work) {
-    bool any = false;
+    int smallest = -1;  // the smallest level with tile rows to write; -1: none so far
     for (int level = 0; level < plan.levelCount(); ++level) {
         const auto [first, end] = work.tileRows[static_cast<std::size_t>(level)];
         if (first >= end) continue;
         const auto [top, bottom] = SourceRowsOfTiles(plan, level, first, end);
-        work.firstSourceRow = any ? std::min(work.firstSourceRow, top) : top;
-        work.endSourceRow = any ? std::max(work.endSourceRow, bottom) : bottom;
-        any = true;
+        if (smallest < 0) {
+            smallest = level;
+            work.firstSourceRow = top;
+            work.endSourceRow = bottom;
+        } else {
+            work.firstSourceRow = std::min(work.firstSourceRow, top);
+            work.endSourceRow = std::max(work.endSourceRow, bottom);
+        }
     }
-    if (!any) return;
-    // Start where every computed level's rows pair up as in a whole run: at a multiple of
-    // the block that one pixel of the smallest computed level stands for, counted from the
-    // top of the full-size grid (where a centred picture does not start).
-    int smallest = 0;
-    while (work.tileRows[static_cast<std::size_t>(smallest)].first >=
-           work.tileRows[static_cast<std::size_t>(smallest)].second) {
-        ++smallest;
-    }
-    const int block = 1 << Shrinks(plan, smallest);
-    const int top = plan.level(plan.levelCount() - 1).top;
-    const int gridRow = work.firstSourceRow + top;
-    work.firstSourceRow = std::max(0, gridRow - gridRow % block - top);
+    if (smallest >= 0) work.firstSourceRow = PairingRow(plan, smallest, work.firstSourceRow);
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 PyramidWork WholePyramid(const PyramidPlan& plan) {
     PyramidWork work;
     for (int level = 0; level < plan.levelCount(); ++level) {
-        work.tileRows.emplace_back(plan.level(level).firstRow, plan.level(level).endRow());
+        work.tileRows.push_back(AllTileRows(plan, level));
     }
     work.firstSourceRow = 0;
     work.endSourceRow = plan.pictureHeight();
@@ -84,6 +106,7 @@
     if (level < split.splitLevel) return split.shares - 1;
     // A tile row belongs where its first row (overlap aside) falls, in split-level tile rows:
     // the groups' edges are whole tile rows of every larger level, so none straddles one.
+    // FirstTileRowOfShare is the same rule read the other way: the two must agree.
     const int splitRow = row >> (level - split.splitLevel);
     // (A centred pyramid's tile row can start above or below the split level's rows that hold
     // the picture: it goes to the first or last share.)
@@ -95,17 +118,14 @@
     PyramidWork work;
     const bool last = share == split.shares - 1;
     for (int level = 0; level < plan.levelCount(); ++level) {
-        const int rows = plan.level(level).endRow();
         if (level < split.splitLevel) {
-            work.tileRows.emplace_back(last ? plan.level(level).firstRow : rows, rows);
+            const auto [first, end] = AllTileRows(plan, level);
+            work.tileRows.emplace_back(last ? first : end, end);
             continue;
         }
         // Tile rows whose starts fall in the share's group: a contiguous run.
-        int first = plan.level(level).firstRow;
-        while (first < rows && TileRowOwner(split, level, first) < share) ++first;
-        int end = first;
-        while (end < rows && TileRowOwner(split, level, end) == share) ++end;
-        work.tileRows.emplace_back(first, end);
+        work.tileRows.emplace_back(FirstTileRowOfShare(plan, split, level, share),
+                                   FirstTileRowOfShare(plan, split, level, share + 1));
     }
     work.textFiles = last;
     CoverSourceRows(plan, work);
